The analytics progression tests barely cover a player who closes the game and comes back. Two of them restart the facade by hand, and the order of the steps is kept only in a comment.

Please give the fixture one way to play a further run on the same device, use it in both tests, and cover what has to carry over: a chapter opened in one run and ended in the next, the numbering of the named chapter events, dates finished across several runs, and a level taken over from the old setting. The session restart test should also prove that the second start does the resetting and stamping itself.

The analytics facade keeps progress that has to outlive a single launch of the game, so a restart is one of the more interesting things these tests can play. At present a restart is a recipe: the comment above the fixture tells the author to reset, build a new facade and call Init, in that order. The all-stories test and the session counter test each spell out `AnalyticsC::ResetForTests()`, `makeFacade()` and `Init()` for themselves.

That recipe is easy to get slightly wrong. If the reset is forgotten, the static instance may go on pointing at the earlier facade. If `recorder.clear()` is forgotten, events of the earlier run show up in the checks for the later one. The two copies already differ here, because the all-stories test clears the recorder right after Init, while the session test does so a few checks further down.

The more important gap is in what gets tested. The level test checks the move from the old `LevelUp` setting, but both of its calls to `SetLevelUp` happen in the same run. A regression in which start-up brought the old key back, or touched the level in the save, would pass there.

I want one fixture method, `startNextRun()`, that does the three steps and then empties the recorder. It belongs in the fixture and not in the shared test support, because this set of tests is what needs it and the building blocks it calls are already there. It takes no parameters: the settings and the save always stay, which is exactly what a further run on the same device means.

The method also expects `AnalyticsC::Instance()` to be the new facade. Callers in the program reach the facade through that static function, so a run in which it still returned the earlier object would not be a real restart. I use a non-fatal expectation, since a fatal one in a helper would only leave the helper and not stop the test that called it.

Clearing the recorder inside the method has a consequence for authors: anything the earlier run sent must be checked before the next one starts. I say so in the method's comment, and the new tests follow it. In the dates test, for example, each run checks that nothing was sent before the next run begins, because an event that came too early would otherwise vanish unnoticed.

For chapters I add a small `finishChapters(times)`, since the new numbering test finishes chapters in three separate runs. The existing test that finishes six chapters in debug mode has the same loop, so it can call the helper with 6 and keep its expectations as they are.

The numbering test is a good concrete case. Two chapters in the first run should send `Prog_1_chap` and `Prog_2_chap`. Two more in the second run should send `Prog_3_chap` and `Prog_4_chap`. If the count started again with each launch, the second run would send the first two names once more, and no check made within a single run could reveal that.

I then end one chapter without success and start a third run with two more finished chapters. The expected result there is `Prog_5_chap` alone, because there are five named events, while `LevelUp` goes out with levels 5 and 6. The unsuccessful chapter must take neither a number nor a level. With it placed between two runs, the test also shows that it leaves nothing behind for the next run to pick up.

A chapter left open when the game closes deserves its own test. With a flow of 7, 2, 5 and 1 in the save, I start the chapter, keep the record of the second `StartProgression`, which is the chapter's own one, and restart. Ending the chapter in the new run should produce an `EndProgression` with the same name and the same earned and spent amounts, and only then reset the flow. Comparing with the kept record avoids repeating the currency names and states the actual requirement, which is that start and end agree.

For dates, three dating books are in the catalogue and one is finished in each of three runs. The first two runs send nothing and the third sends `Prog_all_dates`. I do not check whether that event could go out a second time, because nothing I am relying on settles that for dates, and a test should not invent the rule.

The session test has a weakness that only shows when I follow the values. The fixture's `SetUp` already runs Init, so `event_session_ended_time` probably holds 1710058530 before the restart. The present check for 1710058530 would therefore pass even if the second Init wrote no time at all. Deleting the key just before the restart changes that: without a new stamp the setting would read as 0 and the check would fail. In the same place I check that `event_session_ended_books` is 2 before the restart, so that the later 0 is visibly a reset and not a counter that never moved.

The level test gains a further run at its end. The old setting of 9 becomes 10 and then 11 as before. After the restart the `LevelUp` key must still be absent, and the next call must give 12. If the old value were somehow taken over again, the result would be 10, so the two outcomes are easy to tell apart.

I expect all of this to hold with the facade as it is. Its declaration describes the counters as living in stored settings and has no counter among its members, and Init is documented as registering the instance, starting the attribution services and stamping the session counters. The new cases pin down that behaviour and ask for no change in it. The comment above the fixture has to be rewritten as well, because a later run is no longer something each test assembles for itself.

@@ -20,9 +20,9 @@
 // checks what reached the recorder, the save and the device settings. SetUp runs Init and then
 // empties the recorder, so a test sees just the events its own calls cause. Progress lives in two
 // places, level and resource flow in the save and event counters in the settings, and several
-// tests check which one is used. A second run on the same device is played by resetting, building
-// a new facade and calling Init, in that order. The last test works without the fixture and reads
-// back the file a desktop sink wrote.
+// tests check which one is used. A further run on the same device is played by startNextRun(),
+// which keeps the settings and the save. The last test works without the fixture and reads back
+// the file a desktop sink wrote.
 class AnalyticsProgression : public ::testing::Test, public AnalyticsWorld {
   protected:
     void SetUp() override {
@@ -38,6 +38,19 @@
     long allStoriesSent() const {
         auto names = named();
         return std::count(names.begin(), names.end(), "Prog_all_stories");
+    }
+    // Starts another run on the same device: a new facade on the settings and save of the run
+    // before. The recorder is emptied, so what the earlier run sent has to be checked first.
+    void startNextRun() {
+        AnalyticsC::ResetForTests();
+        analytics = makeFacade();
+        analytics->Init();
+        EXPECT_EQ(AnalyticsC::Instance(), analytics);
+        recorder.clear();
+    }
+    void finishChapters(int times) {
+        for (int i = 0; i < times; ++i)
+            analytics->FinishChapterPassing(chapter(), true);
     }
     // Raises the save's total before each call, so the total already includes the story when
     // FinishStory runs. The same id may be finished repeatedly, and each pass counts again.
@@ -112,8 +125,7 @@
     // Six passes are one more than there are named events: the sixth sends no "Prog_6_chap", yet
     // the level still reaches 6. Debug mode holds back EndProgression and LevelUp but not the
     // named events.
-    for (int i = 0; i < 6; ++i)
-        analytics->FinishChapterPassing(chapter(), true);
+    finishChapters(6);
     EXPECT_EQ(named(), (std::vector<std::string>{"Prog_1_chap", "Prog_2_chap", "Prog_3_chap", "Prog_4_chap",
                                                  "Prog_5_chap"}));
     EXPECT_TRUE(recorder.calls("analytics", "EndProgression").empty());
@@ -132,6 +144,47 @@
     EXPECT_FALSE(settings.has("LevelUp"));
     analytics->SetLevelUp();
     EXPECT_EQ(save.Data.LevelUp, 11);
+    // The move is done once for good: a later run finds no stored level and goes on from 11.
+    startNextRun();
+    EXPECT_FALSE(settings.has("LevelUp"));
+    analytics->SetLevelUp();
+    EXPECT_EQ(save.Data.LevelUp, 12);
+}
+
+TEST_F(AnalyticsProgression, ChapterLeftOpenInOneRunEndsInTheNextWithItsFlow) {
+    save.Data.BaseResourceFlow = BaseResourceFlow{7, 2, 5, 1};
+    analytics->StartChapterPassing(chapter());
+    // The first start is the "_begin" progression, the second the chapter's own.
+    auto starts = recorder.calls("analytics", "StartProgression");
+    ASSERT_EQ(starts.size(), 2u);
+    const ordered_json opened = starts[1];
+
+    startNextRun();
+    analytics->FinishChapterPassing(chapter(), true);
+    auto ends = recorder.calls("analytics", "EndProgression");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["name"], opened["name"]);
+    EXPECT_EQ(ends[0]["success"], true);
+    EXPECT_EQ(ends[0]["earned"], opened["earned"]);
+    EXPECT_EQ(ends[0]["spent"], opened["spent"]);
+    EXPECT_EQ(save.Data.BaseResourceFlow, BaseResourceFlow{});
+}
+
+TEST_F(AnalyticsProgression, NamedChapterEventsGoOnCountingInLaterRuns) {
+    finishChapters(2);
+    EXPECT_EQ(named(), (std::vector<std::string>{"Prog_1_chap", "Prog_2_chap"}));
+    startNextRun();
+    finishChapters(2);
+    EXPECT_EQ(named(), (std::vector<std::string>{"Prog_3_chap", "Prog_4_chap"}));
+    // An unsuccessful end between the runs takes neither a number nor a level.
+    analytics->FinishChapterPassing(chapter(), false);
+    startNextRun();
+    finishChapters(2);
+    EXPECT_EQ(named(), std::vector<std::string>{"Prog_5_chap"});
+    auto levels = recorder.calls("analytics", "LevelUp");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]["level"], 5);
+    EXPECT_EQ(levels[1]["level"], 6);
 }
 
 TEST_F(AnalyticsProgression, FinishedStoriesTokensAndNamedEvents) {
@@ -162,13 +215,10 @@
     EXPECT_EQ(named().back(), "Prog_all_stories");
 
     // Another run on the same device: the flag is in the device settings, not the save.
-    AnalyticsC::ResetForTests();
     // Settings and save carry over to the new facade. The finish count therefore runs on from 3 to
     // 5, and the stored flag keeps the event from going out again although the bar has been
     // passed.
-    analytics = makeFacade();
-    analytics->Init();
-    recorder.clear();
+    startNextRun();
     finishStories("s", 2);
     EXPECT_EQ(allStoriesSent(), 0);
     EXPECT_EQ(settings.getInt("Events_FinishStory_Count"), 5);
@@ -197,19 +247,36 @@
     catalogue = std::vector<AnalyticsCatalogueBook>(10, AnalyticsCatalogueBook{});
     finishStories("s", 2);
     analytics->OpenCard("s", 1);
-    AnalyticsC::ResetForTests();
-    analytics = makeFacade();
-    analytics->Init();
+    EXPECT_EQ(settings.getInt("event_session_ended_books"), 2);
+    // Without the stamp of the first Init, the time checked below can only come from the second.
+    settings.deleteKey("event_session_ended_time");
+    startNextRun();
     EXPECT_EQ(settings.getInt("event_session_ended_books"), 0);
     // The value is the fixed device time that AnalyticsWorld supplies, so Init has stamped the
     // session with the device clock.
     EXPECT_EQ(settings.getInt("event_session_ended_time"), 1710058530);
     EXPECT_EQ(settings.getInt("Events_FinishStory_Count"), 2);
-    recorder.clear();
     analytics->OpenCard("s", 2);
     EXPECT_EQ(named(), std::vector<std::string>{"Collect_2"});
     EXPECT_EQ(recorder.calls("named", "LogEvent")[0]["values"],
               ordered_json::parse(R"({"BookID":"s","ChapterN":"2"})"));
+}
+
+TEST_F(AnalyticsProgression, DatesFinishedInEarlierRunsCountTowardsAllDates) {
+    datingBooks = {"d"};
+    AnalyticsCatalogueBook dating;
+    dating.isDate = true;
+    catalogue = {dating, dating, dating};
+    // One date per run. Each run is checked before the next one empties the recorder, so an event
+    // that came too early would be seen.
+    finishStories("d", 1);
+    EXPECT_TRUE(named().empty());
+    startNextRun();
+    finishStories("d", 1);
+    EXPECT_TRUE(named().empty());
+    startNextRun();
+    finishStories("d", 1);
+    EXPECT_EQ(named(), std::vector<std::string>{"Prog_all_dates"});
 }
 
 TEST_F(AnalyticsProgression, TutorialStepsAndTheirEnd) {
